The picture of a sum draws the squares without any number on them. A pupil has to count strips and cells to learn which fraction a square stands for, and has to match it with the written steps alone. Outside the exercises, each drawn square should carry its fraction underneath. When a later stage divides the square differently, or reduces the result, the new form should appear below the earlier one, as an equality. An empty square reads 0, and a result above 1 reads as one whole plus the rest. Exercises must stay without these numbers, because they would give the answer away.

The stages of `cwicz1` speak to the pupil only through strips and the written steps they uncover. In stage 0 the two addends are drawn with `Paski` or, when an addend is zero, as an empty red `Kwadrat`. Stages 1 and 2 lay red divisions over them, and the later stages draw the result. Nothing in these drawing calls puts a number on the picture, so 9 hatched cells out of 12 have to be counted by hand before they mean 9/12.

The drawing surface can already print text. `Plotno` has `UstawBiezace`, `Pisz`, `SzerokoscTekstu` and `WysokoscTekstu`, all in the units the squares use. I therefore print the captions straight onto `tlo`. Extra labels would need new members in the class, and this picture is the only thing that would use them.

The place is under the square. With a top of 4700 and a side of 3000 the squares end at 7700, and the design height is 9200. That leaves 1500 units, enough for the three rows a caption can need at 12 points. Controls lie above the drawing, so I still have to check in the running window that none of them covers that strip.

I considered replacing the caption at each stage, but that means erasing text, and it loses what the stage teaches. Separate rows keep the history: 3/4 on the first row and "= 9/12" below it. Rows after the first start with an equals sign, so the column reads as a chain of equal fractions. Nothing has to be erased while the stages run in order.

The `podpis` lambda takes a fraction p/q and the denominator m it is to be written over, and computes the numerator as p * m / q. That way the caption follows the number of parts the square is divided into, and I do not depend on which step box holds which form. If the numerator does not come out whole, no caption is printed, because no number of strips would match it. Zero is written simply as 0, whatever its denominator box holds.

Take 3/4 + 1/6. Stage 0 now draws four columns and six rows without numbers; with the captions the squares read 3/4 and 1/6 in blue. In stage 2, D1 is 4, D2 is 6 and their common divisor is 2. With a result denominator of 12, d1 becomes 2 and d2 becomes 3. The first square has 4 * 3 cells and gets "= 9/12", the second has 6 * 2 cells and gets "= 2/12". The result square then reads 11/12.

The second example is 1/2 + 1/6, with a result denominator of 6. Here d2 is 3, so the first square gains "= 3/6". But d1 is 1, so the second square is not divided any further, and repeating 1/6 would only confuse. The caption is therefore skipped when the extra divisor is 1. The result reads 4/6 in stage 3 and gains "= 2/3" in stage 4, where today the square shows only the redrawn cells.

Addends that are reduced before the sum need a row of their own. In stage 1 the squares are divided into D1 and D2 parts, and when such a number differs from the denominator typed, the equal form goes on the second row. A 2/4 divided into 2 parts then reads 2/4 and "= 1/2". Stage 2 has to know about this, so it uses the third row when the second is taken and the second row otherwise.

A result above 1 is shown on two squares, so one caption would not do. When both `JestCalosc` and `CaloscPokazana` are set, the third square gets 1 and the fourth gets the result less one whole. For 7/6 that gives 1 and 1/6, which add up to the sum. I take the numerator from `r` itself, not from the numerator prepared for hatching, because that one is probably adjusted for drawing. If the whole result stands in the third square, that square gets all of `r`.

With one zero addend, stage 3 has two branches that differ only in which addend they take and in the direction of the strips. Both need the same caption, so I join them into one, with `drugi` choosing the addend and `!drugi` giving the direction. The conditions, the colour, the pen width and the setting of `WynikSkracany` stay as they are. The caption takes its value from `r` over the other addend's denominator, so the sign of a difference is kept.

The order of calls matters around `dalej`, which presses Next from code and so probably draws the next stage before it returns. I print the captions of stage 0 before either addend is drawn, and those of the result before the `dalej` in stage 3. A caption therefore never depends on state that a nested stage may already have changed. `dwaKwadraty` and `reszta` are constants computed once per call for the same reason.

Printing must not disturb the pen. Text is drawn in the pen colour, and a later stage probably starts from the colour it finds, so `PodpiszKwadrat` puts back both the colour and the font size. A caption wider than its square is set in a smaller size so that it does not run into its neighbour. The row height is measured before that, so a shrunken caption stays on its row.

Exercises are the case where captions would do harm, since the result under the third square is the answer. `cwiczy` already holds the state of the `cwiczenia` box, and `podpis` returns at once when it is set. Putting the test in that one place covers all the stages, and an exercise's picture stays free of numbers.

A test should step through 1/2 + 1/6 with exercises off and check that the area under the squares gains marks at stages 0, 2, 3 and 4. It should repeat the run with exercises on and find that area blank. A sum of 7/6 should leave text under both the third and the fourth square, and 1/4 - 1/4 should leave 0 under the third. One more check belongs to a zero addend: 0 + 2/4 must still draw rows and 2/4 + 0 columns, because those two branches are joined.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "common/tablice.h"
+#include "engine/liczby.h"
 #include "engine/ulamek.h"
 #include "lessons/ulamki/pola.h"
 #include "lessons/ulamki/ulamki.h"
@@ -54,6 +55,37 @@
     const double g = nwd(D1, D2);
     if (g > 1 && rd < D1 * D2) return {std::min(D1, D2), std::max(D1, D2) / g};
     return {D1, D2};
+}
+
+// The captions under the squares: their point size, and the gap between a square and its first row.
+constexpr double kRozmiarPodpisu = 12, kOdstepPodpisu = 80;
+
+// A fraction as a caption shows it. A whole number stands without its denominator.
+std::string ZapisUlamka(double l, double m)
+{
+    if (m == 1) return FormatOgolny(l);
+    return FormatOgolny(l) + "/" + FormatOgolny(m);
+}
+
+// Prints a caption centred under square j. Row 0 holds the fraction as it is first drawn, and each
+// later row an equal form of it, so those rows begin with an equals sign.
+void PodpiszKwadrat(Plotno& p, int j, int wiersz, const std::string& ulamek, long kolor)
+{
+    const std::string tekst = wiersz > 0 ? "= " + ulamek : ulamek;
+    const long kolorPrzed = p.KolorPiora();
+    const double rozmiarPrzed = p.RozmiarCzcionki();
+    p.UstawKolorPiora(kolor);
+    p.UstawRozmiarCzcionki(kRozmiarPodpisu);
+    // Measured at the full size, so that a caption made smaller below still keeps its row.
+    const double y = GoraKwadratow() + Bok() + kOdstepPodpisu + wiersz * p.WysokoscTekstu(tekst);
+    // A caption wider than its square would run into the next one.
+    const double szerokosc = p.SzerokoscTekstu(tekst);
+    if (szerokosc > Bok()) p.UstawRozmiarCzcionki(kRozmiarPodpisu * Bok() / szerokosc);
+    p.UstawBiezace(LewyKwadratu(j) + (Bok() - p.SzerokoscTekstu(tekst)) / 2, y);
+    p.Pisz(tekst);
+    // Stage 3 of cwicz1 starts from the pen colour it finds.
+    p.UstawRozmiarCzcionki(rozmiarPrzed);
+    p.UstawKolorPiora(kolorPrzed);
 }
 
 }  // namespace
@@ -144,6 +176,20 @@
         D1 = D2 = WartoscPola(mianownik[2]);
     }
     const bool cwiczy = cwiczenia->isChecked();
+    // Captions a square with p/q written over the denominator m, the number of parts the square is
+    // divided into. An exercise gets no captions, since they would give its answer away.
+    auto podpis = [&](int kwadrat, int wiersz, double p, double q, double m, long kolor) {
+        if (cwiczy) return;
+        // Zero is written as 0, whatever its denominator.
+        if (p == 0) q = m = 1;
+        if (q <= 0 || m <= 0) return;
+        const double l = p * m / q;
+        // No number of parts matches a numerator that is not whole.
+        if (Calkowite(l)) PodpiszKwadrat(*tlo, kwadrat, wiersz, ZapisUlamka(l, m), kolor);
+    };
+    // A result above 1 takes two squares: one whole in the third, and the rest in the fourth.
+    const bool dwaKwadraty = JestCalosc && CaloscPokazana;
+    const double reszta = dwaKwadraty ? r.Licznik - r.Mianownik : r.Licznik;
     // Presses Next from code, for stages that have nothing new to show.
     auto dalej = [this] { klawisz_Click(0); };
     // A copy keeps the branches below on one stage even if dalej changes KrokCwiczenia. The last
@@ -152,6 +198,9 @@
 
     if (krok == 0) {
         tlo->UstawKolorWypelnienia(kNiebieski);
+        // The addends as they are written, captioned before dalej can move on to the next stage.
+        podpis(0, 0, p1, q1, q1, p1 > 0 ? kNiebieski : kCzerwony);
+        podpis(1, 0, p2, q2, q2, p2 > 0 ? kNiebieski : kCzerwony);
         // The first addend is cut into columns and the second into rows, so that dividing each the
         // other way later gives both the same grid. A zero addend is an empty red square.
         if (p1 > 0)
@@ -168,6 +217,10 @@
     } else if (krok == 1 && D1 > 0) {
         if (p1 > 0) Paski(0, static_cast<int>(D1), 0, true, kCzerwony, 2, true);
         if (p2 > 0) Paski(1, static_cast<int>(D2), 0, false, kCzerwony, 2, true);
+        // An addend divided into another number of parts than it was written with gets that form
+        // in its second row.
+        if (p1 > 0 && D1 != q1) podpis(0, 1, p1, q1, D1, kCzerwony);
+        if (p2 > 0 && D2 != q2) podpis(1, 1, p2, q2, D2, kCzerwony);
         // Uncovering starts at slot 2, the sign between slots 2 and 3, and the first equals sign
         // after the addends.
         PoleDoOdslony = 2;
@@ -218,8 +271,13 @@
                 OdslonPole(PoleDoOdslony + 1);
                 ++PoleDoOdslony;
                 Paski(1, static_cast<int>(d1), 0, true, kCzerwony, 2, true);
+                // The addends over the common denominator, below the row stage 1 may have used. A
+                // division by 1 adds no cells, and the caption already there still holds.
+                if (d2 != 1) podpis(0, D1 != q1 ? 2 : 1, p1, q1, D1 * d2, kCzerwony);
+                if (d1 != 1) podpis(1, D2 != q2 ? 2 : 1, p2, q2, D2 * d1, kCzerwony);
             }
         } else if (r.Licznik == 0) {
+            podpis(2, 0, 0, 1, 1, kCzerwony);
             znak_rowna->show();
             KrokCwiczenia = -1;
             UstawNapis(klawisz[0], "Start");
@@ -314,22 +372,25 @@
                     if (RownoscDoOdslony <= 10) znak[RownoscDoOdslony]->show();
                     calkowita[0]->show();
                 }
+                // The result over the number of cells in the grid. 7/6 reads 1 and 1/6 under its
+                // two squares, and a result drawn in the third square alone is written whole.
+                if (dwaKwadraty && j == 3) podpis(2, 0, 1, 1, 1, kCzerwony);
+                podpis(j, 0, j == 3 ? reszta : r.Licznik, r.Mianownik, kolumny * wiersze, kolor);
                 // Nothing is left to reduce, so the stage after this one is passed straight away.
                 if (!WynikSkracany) dalej();
             }
             // With one zero addend the result repeats the other addend's strips in the same
             // direction. If they can still be reduced, WynikSkracany is set so that stage 4 has
             // work to do.
-            if (p1 == 0 && p2 != 0) {
-                const bool nieskracalny = nwd(p2, q2) == 1;
+            const bool drugi = p1 == 0 && p2 != 0;
+            if (drugi || (p1 > 0 && p2 == 0)) {
+                const double p = drugi ? p2 : p1, q = drugi ? q2 : q1;
+                const bool nieskracalny = nwd(p, q) == 1;
+                const long barwa = nieskracalny ? kCzerwony : kNiebieski;
                 if (!nieskracalny) WynikSkracany = true;
-                Paski(2, static_cast<int>(q2), static_cast<int>(p2), false, nieskracalny ? kCzerwony : kNiebieski,
-                      nieskracalny ? 2 : 1, false);
-            } else if (p1 > 0 && p2 == 0) {
-                const bool nieskracalny = nwd(p1, q1) == 1;
-                if (!nieskracalny) WynikSkracany = true;
-                Paski(2, static_cast<int>(q1), static_cast<int>(p1), true, nieskracalny ? kCzerwony : kNiebieski,
-                      nieskracalny ? 2 : 1, false);
+                Paski(2, static_cast<int>(q), static_cast<int>(p), !drugi, barwa, nieskracalny ? 2 : 1, false);
+                // Taken from the result, which also has the sign of a difference.
+                podpis(2, 0, r.Licznik, r.Mianownik, q, barwa);
             }
         }
     } else if (krok == 4 && WynikSkracany) {
@@ -343,6 +404,11 @@
             const std::pair<double, double> siatka = Siatka(D1, D2, r.Mianownik);
             const double kolumny = siatka.first, wiersze = siatka.second;
             if (fn == 0) fn = kolumny;
+            // The reduced form goes below the caption of stage 3, unless it has as many parts as
+            // the grid and would only repeat it.
+            const double licznikWyniku = j == 3 ? reszta : r.Licznik;
+            const double skrocony = r.Mianownik / nwd(licznikWyniku, r.Mianownik);
+            if (skrocony < kolumny * wiersze) podpis(j, 1, licznikWyniku, r.Mianownik, skrocony, kCzerwony);
             double a = kolumny, b = wiersze - 1;
             // h is the factor the result reduces by, and the new cells are h old columns wide.
             const double h = nwd(WartoscPola(mianownik[IndeksPola - 1]), fn);
@@ -396,6 +462,7 @@
                 // 2/4 is redrawn as one strip of two, in the direction the addend had in stage 0.
                 const double g = nwd(q, p);
                 Paski(2, static_cast<int>(q / g), static_cast<int>(p / g), !drugi, kCzerwony, 2, false);
+                if (g > 1) podpis(2, 1, r.Licznik, r.Mianownik, q / g, kCzerwony);
                 if (!cwiczy && g > 1) {
                     if (RownoscDoOdslony <= 10) znak[RownoscDoOdslony]->show();
                     // A slot that is already visible was uncovered earlier, so the reduced
